A song with very many sync flags has its rows timed by silent rendering, even though sync flags cannot change the tempo. Such songs should get exact row times when few rows can change the tempo, so that cues stay accurate, with the number of seeks still bounded.

Today exactRowTimes compares exact.size() with kMaxExactRows before it calls modelledRowTimes, and returns false when the list is longer. That limit is meant to bound seeks, but the model does not seek every row in exact. It seeks the rows where the tempo can change and the last row, and gets the rest by arithmetic. exact probably also holds every sync row and the row after it, so a song full of sync flags is rejected for seeks that would never be made. A rejected song is followed by rendering it silently, which is probably less precise than a seek.

I want the limit to count the seeks each method really makes. modelledRowTimes can compare anchors.size() with kMaxExactRows once the duplicates are gone and before the first seek. exactRowTimes can then apply its own check only where it is about to seek every row of exact. Simply raising kMaxExactRows would be worse, because it would also allow that many more seeks in the slow way. Leaving sync rows out of exact would mean reworking how the list is built, for no further gain.

Take a song at one tempo with no global effects except sync flags, where exact holds kMaxExactRows + 1 rows. Under the present lines exactRowTimes returns false without trying the model. Under the new lines anchors holds only row 0 and the last row, so the model makes two seeks and, if the stretch divides evenly, fills at for every row in exact. If it does not divide evenly, the later check still returns false, at the cost of those two seeks.

When gSeekEveryRow is set, the model is skipped and a long list still returns false. One other case shifts: if anchors is over the limit but exact is not, the rows of exact are now sought one by one, which takes fewer seeks and should give the same times. A test should pin down a long song of sync flags at one tempo, checking evenly spaced times and a small rowSeeks(), and a song with too many tempo changes, which should still be rendered.

@@ -69,8 +69,9 @@
 // start, and each row with a global effect other than a sync flag together with the two
 // rows after it) every row lasts the same whole number of samples. Those rows are sought;
 // the rest follow by arithmetic, and the last row is sought too, to close the last stretch.
-// Every stretch must divide evenly into its rows; if anything does not fit, false (the caller
-// then seeks every row).
+// Every stretch must divide evenly into its rows; if anything does not fit, or more than
+// kMaxExactRows rows would have to be sought, false (the caller then seeks every exactly timed
+// row, if those are few enough).
 bool modelledRowTimes(openmpt::module& mod, const DmfModule& dmf, size_t orders,
                       const std::vector<OrderRow>& exact, std::vector<uint64_t>* at) {
     // Rows of the first pass, one after another: `first[o]` is order o's first row.
@@ -95,6 +96,9 @@
     anchors.push_back(total - 1);  // the last row closes the last stretch
     std::sort(anchors.begin(), anchors.end());
     anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    // Only the anchors cost a seek here, so the limit counts them and not the rows of `exact`.
+    if (anchors.size() > kMaxExactRows)
+        return false;
     std::vector<int64_t> samples(anchors.size());
     for (size_t i = 0; i < anchors.size(); ++i) {
         size_t o =
@@ -144,10 +148,12 @@
     }
     std::sort(exact.begin(), exact.end());
     exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
-    if (exact.size() > kMaxExactRows)
-        return false;
+    // The model comes first, however many rows there are: sync flags make `exact` long but
+    // cost the model no seeks. Only seeking every row is bound by the length of `exact`.
     std::vector<uint64_t> at;
     if (gSeekEveryRow || !modelledRowTimes(mod, dmf, orders, exact, &at)) {
+        if (exact.size() > kMaxExactRows)
+            return false;
         at.assign(exact.size(), 0);
         for (size_t i = 0; i < exact.size(); ++i) {
             mod.set_position_order_row(int32_t(exact[i].order), int32_t(exact[i].row));
